The CPU report of the MQTT benchmark spells out the same figure, the median CPU seconds and their share of one core, separately for every recorder it lists. A change to that figure has to be repeated in each line. State it once, and keep the printed report exactly as it is.

After the rounds, `measure_cpu` prints one line for the plain recorder, one for the publishing recorder and, with `--compare`, one for the other build. Each line ends in the same format, `%7.3f s = %.3f %% of one core`, and passes the same two arguments: the median of its values, and 100 times that median divided by `s.seconds`. Only the beginning of the line and the sample count differ. The share formula therefore stands there three times and `median` is called twice per line. If someone changes the precision or the formula in one line and misses another, the figures can no longer be compared, although comparing them is what these lines are for.

I put the common ending into a small function, `print_cpu`, which takes the CPU seconds of the rounds and the length of a run. It computes the median once and prints the figure with its line end. The comment that explains the share moves there with the formula, and the remark about the first round's sample count stays at the call site. I considered one function that prints the whole line, but the beginnings do not fit one pattern: the plain line has ten spaces before its figure where the others have one, and the compared line includes the recorder's path. Such a function would need parameters just for spacing, so each caller keeps its own beginning.

The output stays the same to the character. Take a plain median of 0.15 s over 30 s: today the line ends in `  0.150 s = 0.500 % of one core`, and `print_cpu` produces the same text, because the formats are unchanged and the multiplication still comes before the division. A median of 0.30 s over 30 s gives `  0.300 s = 1.000 % of one core` both ways.

The compared recorder now takes two statements, so its condition needs braces. Without them its figure would be printed even when no recorder was given. A check should therefore cover the report both with and without `--compare`, and confirm that each recorder still gets exactly one complete line. The ratio lines that follow are not affected.

@@ -292,6 +292,13 @@
     std::printf("), goal <= %.2f: %s\n", kCpuRatioGoal, median(ratios) <= kCpuRatioGoal ? "met" : "NOT met");
 }
 
+// Ends the line a recorder's name and samples began. The share is CPU time over the length of the
+// run: 0.15 s in 30 s is 0.5 % of one core.
+void print_cpu(const std::vector<double>& cpuSeconds, int seconds) {
+    const double cpu = median(cpuSeconds);
+    std::printf("%7.3f s = %.3f %% of one core\n", cpu, 100 * cpu / seconds);
+}
+
 bool measure_cpu(const fs::path& work, const vx::e2e::Broker& broker, const Settings& s) {
     std::vector<std::unique_ptr<SimulatedMeter>> meters;
     std::vector<fs::path> links;
@@ -314,15 +321,15 @@
     }
     std::printf("CPU of vx350-record, a run at 0.1 s for %d s on the simulated meter, median of %d rounds side by side:\n",
                 s.seconds, s.rounds);
-    // The share is CPU time over the length of the run: 0.15 s in 30 s is 0.5 % of one core. The
-    // sample count is that of the first round alone.
-    std::printf("  without --publish (%ld samples):          %7.3f s = %.3f %% of one core\n",
-                rounds[0].plainSamples, median(plain), 100 * median(plain) / s.seconds);
-    std::printf("  with --publish mqtt://127.0.0.1, acknowledged (%ld samples): %7.3f s = %.3f %% of one core\n",
-                rounds[0].publishedSamples, median(published), 100 * median(published) / s.seconds);
-    if (!s.compare.empty())
-        std::printf("  the same, by %s (%ld samples): %7.3f s = %.3f %% of one core\n", s.compare.c_str(),
-                    rounds[0].comparedSamples, median(compared), 100 * median(compared) / s.seconds);
+    // The sample count is that of the first round alone.
+    std::printf("  without --publish (%ld samples):          ", rounds[0].plainSamples);
+    print_cpu(plain, s.seconds);
+    std::printf("  with --publish mqtt://127.0.0.1, acknowledged (%ld samples): ", rounds[0].publishedSamples);
+    print_cpu(published, s.seconds);
+    if (!s.compare.empty()) {
+        std::printf("  the same, by %s (%ld samples): ", s.compare.c_str(), rounds[0].comparedSamples);
+        print_cpu(compared, s.seconds);
+    }
     print_ratios("of this build", ratios);
     if (!s.compare.empty()) print_ratios("of the compared recorder", comparedRatios);
     return true;
